Dodaj and Popraw store the performer, title and genre at whatever length the form carries, although the catalogue defines a length limit for each of these three columns. A text that is too long therefore ends up in the table as an album no catalogue column is meant to hold.

Albums written from the editor should respect those limits, and a shortened text should not end in a space. After a successful Dodaj or Popraw the form should also carry the shortened text, so that the user sees what was kept. When no free ID is left, the form must stay as typed.

The cause is in `rowOfForm`. It fills `ColumnPerformer`, `ColumnTitle` and `ColumnGenre` with `obetnijspacje` of the form's text, and that function only removes spaces from the end. `albumtable.h` declares `columnLimit`, which gives the length limit of exactly these three columns and 0 for the others, but `rowOfForm` never asks for it. Whatever length is in `azespol`, `aalbum` or `agatunek` goes into the row that `withIds` passes to `prepare`.

The window may well limit what can be typed into its fields; that still has to be checked. I do not want to depend on it, because the editor's header says that the window only moves values between its controls and these functions. The rule about what an album row may contain therefore belongs here. I also expect the catalogue file to have no room for a longer text, so the table would show something that does not survive saving and loading. That is an inference, but the declared limit is reason enough.

Suppose for illustration that the title limit is 11, and the form holds "Ostateczny krach". Today `rowOfForm` returns all 16 characters, since there is no trailing space to remove. With the limit applied first, the text becomes "Ostateczny " with a space at the end, and `obetnijspacje` then gives "Ostateczny". The order matters: trimming first and cutting second would leave that space in the cell. A title such as "Kult  " is shorter than the limit, so it gives "Kult" both now and afterwards.

I put the cut into one small helper that shortens a string in place for a given column, and build the cell text on top of it. `iloscznakow` also cuts to a width, but it pads shorter texts with spaces, which is not what I want here. `cutUtf8` from the cards is wrong as well, because the form's text is Windows-1250. There one byte is one letter, so `resize` cannot split a character. The helper leaves a text alone when the limit is 0, which matches what `columnLimit` means by that value.

`rowOfForm` has to apply the limit itself, rather than rely on `withIds` having prepared the form. It is a public function, and the window calls it directly to build the caption of a Popraw step. If the cut lived only in `withIds`, a direct call with a long text would still describe a row that the catalogue should not hold. Applying the cut twice does no harm, since a text within its limit is not touched again.

The form is a separate matter. `assignIds` already writes the IDs back into it, so after a successful command the caller holds a form that describes the stored album. If the row were shortened and the form were not, the field could go on showing words the album does not have. I therefore shorten the three form texts in `withIds`, after the `NoFreeId` return, so that a failed command leaves the typed text as it was. I only cut there and do not trim, because trailing spaces in the form are not written back today either. In the example the form keeps "Ostateczny " while the cell holds "Ostateczny".

One consequence concerns Popraw. If an album already holds a text over the limit, correcting just its genre also shortens the long cell, because the whole row is rebuilt from the form. I think that is right, and it becomes part of the change that `prepare` returns, so it should be undone together with the rest.

Tests should take the limits from `columnLimit` instead of writing numbers down. For each of the three columns I would check a text exactly at the limit, which must stay whole, and one a character longer, which must lose that character. Another case needs a space as the last character within the limit, to pin down the order of cutting and trimming. For `dodajalbum` and `poprawalbum` the form should carry the shortened text after `Written`, and on `NoFreeId` it should still hold the long one.

@@ -2,9 +2,10 @@
  * Turns the album editor's form into table changes, and turns a row back into the form. Nothing
  * here alters the table: each command returns a change for the caller to apply. Adding and
  * correcting both pass through withIds, which reads the ID counters from the settings, settles the
- * form's IDs on a copy of them and hands the change the counters from before and after. Correcting
- * and removing act on the row that boundRow finds by the bound album's key, so an album moved by
- * sorting or filtering is still the one changed.
+ * form's IDs on a copy of them, cuts the form's texts to what their columns hold and hands the
+ * change the counters from before and after. Correcting and removing act on the row that boundRow
+ * finds by the bound album's key, so an album moved by sorting or filtering is still the one
+ * changed.
  */
 #include "albumeditor.h"
 
@@ -27,6 +28,31 @@
 bool ownsMedium(std::string_view kind)
 {
     return !kind.empty() && kind != "-";
+}
+
+// Cuts a text to the length its column holds; a column without a limit (0)
+// takes any length. The text is Windows-1250, so no letter is split.
+void cutToColumn(std::string& text, int column)
+{
+    const int limit = columnLimit(column);
+    if (limit > 0 && text.size() > static_cast<std::size_t>(limit))
+        text.resize(static_cast<std::size_t>(limit));
+}
+
+// The cell a typed text becomes. The cut comes first, because it may leave a
+// space at the end.
+std::string textCell(std::string text, int column)
+{
+    cutToColumn(text, column);
+    return obetnijspacje(text);
+}
+
+// Leaves the form with no more of its texts than the album row keeps.
+void cutTexts(EditorForm& form)
+{
+    cutToColumn(form.azespol, ColumnPerformer);
+    cutToColumn(form.aalbum, ColumnTitle);
+    cutToColumn(form.agatunek, ColumnGenre);
 }
 
 // The ID an ID field stands for: a number of at least 1 as typed, otherwise
@@ -96,9 +122,9 @@
 {
     Row cells;
     cells[ColumnId] = form.aid;
-    cells[ColumnPerformer] = obetnijspacje(form.azespol);
-    cells[ColumnTitle] = obetnijspacje(form.aalbum);
-    cells[ColumnGenre] = obetnijspacje(form.agatunek);
+    cells[ColumnPerformer] = textCell(form.azespol, ColumnPerformer);
+    cells[ColumnTitle] = textCell(form.aalbum, ColumnTitle);
+    cells[ColumnGenre] = textCell(form.agatunek, ColumnGenre);
     cells[ColumnCdKind] = form.nosnikcd ? std::string(copyKindLetter(form.kopiacd + 1)) : "-";
     cells[ColumnCdId] = form.nosnikcd ? form.idcd : "-";
     cells[ColumnMcKind] = form.nosnikmc ? std::string(copyKindLetter(form.kopiamc + 1)) : "-";
@@ -118,6 +144,8 @@
     IdCounters after = before;
     if (!assignIds(table, form, after))
         return {EditResult::NoFreeId, {}};
+    // Only after the IDs are found, so that a form without them stays as typed.
+    cutTexts(form);
     return {EditResult::Written, prepare(rowOfForm(form), before, after)};
 }
 
